The tests of the inspection tool look at exit codes and printed text, but they do not notice when a command that should only look at a database changes it. A check that quietly undid an unfinished change, or a dump that left a scratch file behind, would still pass. Please have the tests pin that check, info and dump leave the database and its directory as they were. This should cover a sound file and a damaged one, and check on a half-written one. Refused command lines and a repair with nothing to do must not alter the database either.

The tests run the tool through the fixture's `Run`, which returns the exit code and leaves the output in `out_` and `err_`. The assertions that follow a check or a dump then read those three things. That says what the tool reports, but not what it does to the file while it is reporting.

For an inspection tool this matters a good deal. Somebody who suspects a fault runs the check first, and the file is then the evidence. If the check tidied something on the way, the report would describe a state that no longer exists, and a later repair would start from something else. The tool's own header presents check, info and dump as inspection, so leaving the file alone is part of what they promise.

The test with the change left in the journal shows the gap best. Suppose the check printed its finding, returned `kExitFindings` and then put the old blocks back. Under the present lines the exit code is 1 as expected, and the text "VOKFB.JNL: an unfinished change by " is in `out_`. The repair that follows finds a sound file, returns `kExitOk` and has nothing to mend. The test passes although the check has done the repair's work.

With the new lines the same misbehaviour fails at the first check. The half-changed `VOKFB` is in the listing taken before the run, the restored one is in the listing taken after it, and the failure reads "check changed VOKFB". If the journal were deleted as well, a second failure would read "check removed VOKFB.JNL". Both name the command and the file, which is what one needs to start looking.

I put the comparison into one fixture method, `Inspect`, which wraps `Run` and returns the same exit code. The alternative is to take `Bytes()` before and after at each call. That repeats the same two lines in several tests, and it looks at the database alone. The journal would need its own comparison, and a leftover file would go unnoticed unless its name were known beforehand.

For that reason `Inspect` compares the whole directory and not one file. `DirectoryContents` maps each regular file's name to its bytes. A file missing afterwards, a file with other bytes and a file that was not there before each give their own message. For example, a dump that left a file `VOKFB.IDX` behind passes today, because the assertions after it read the output; with the new method it fails with "dump left VOKFB.IDX behind".

A comparison of two listings has one weak spot: two empty listings agree. If the directory were ever the wrong one, the method would approve everything. So it first expects `VOKFB` to be in the listing. The byte comparison is written as a condition inside `EXPECT_TRUE`, because `EXPECT_EQ` on two database files would print both in full and bury the message.

I considered comparing modification times too, since rewriting a file with identical bytes is also a write. I leave that out. The resolution of the time stamps depends on the host's file system, so such a check could miss a quick rewrite, and the bytes are what a user of the file depends on.

`Run` stays as it is and stays in use. A repair is allowed to write, so passing it through `Inspect` would be the wrong demand in general. The sound file is a special case: there the repair should say "nothing to repair" and return `kExitOk`, just as it does once the journal's change has been undone. I give it a test of its own, which compares the database's bytes directly and then runs a check. It passes `--no-backup`, as the existing repair call does, so the test does not depend on when a backup is made.

For the sound file I also want a test that runs check, info, dump and dump of one type, each twice. If looking has no effect, the second report must equal the first. Three neighbours lie beside the database in that test, two of them under names that a tool might choose for a backup or a scratch copy. Overwriting such a file would be just as unwelcome as changing the database, and the directory comparison catches it without further code.

On a damaged file the check's exit code and finding are already pinned, and both expectations stay. What info and dump return for these two kinds of damage is something I don't know from the test, and it probably differs between them. I therefore call both through `Inspect` and leave their exit codes open, with a comment saying so. Afterwards the check runs again and must print the same findings. That shows that none of the three mended or worsened anything.

For the half-changed file I limit myself to the check, run twice. Its role there is clear: it tells of the change, and the undoing is left to a repair or the next open. How info and dump treat a pending journal is a separate question that would need checking first, so I don't build an expectation on it.

The usage table goes through `Inspect` as well, since a command line that is refused has even less reason to write. Most of its entries name no real file, so I add three that repeat known refusals with the sound database as the argument: an unknown command, an unknown option and one file too many for info. Their messages are the ones already expected for "x", "a" and "b". One row has an empty argument list, so the method cannot simply take the first argument as the command's name; it falls back to "no command" for its messages.

The dump of the package's record types moves to `Inspect` too, because naming fields is work that the dump of an unknown type does not do. The only new include is `<filesystem>`, for the directory iterator; `ReadHostFile` and the `fs` alias come with the database fixture. The comment at the top gains a sentence about leaving files alone, so that the purpose of the second method is clear before one reaches it.

@@ -1,7 +1,9 @@
 // The inspection tool on a real file: check, info and dump, a damaged file, a change
-// left unfinished in the journal, and its exit codes.
+// left unfinished in the journal, and its exit codes. The commands that only look at a file must
+// leave it, and the directory around it, as they were.
 #include <signal.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -39,6 +41,38 @@
     // Without the qualifier the name would mean this method, which would call itself.
     return vokdb::Run(args, out_, err_);
   }
+  // Run for a command that has no business changing anything. Besides giving the exit code it holds
+  // every file of the directory against what it was before the run: the database, its journal and
+  // any neighbour. A file that the command leaves behind is a failure too.
+  int Inspect(const std::vector<std::string>& args) {
+    const std::string command = args.empty() ? "no command" : args[0];
+    const std::map<std::string, std::string> before = DirectoryContents();
+    // Two empty listings would agree whatever the command did.
+    EXPECT_EQ(before.count("VOKFB"), 1u);
+    const int code = Run(args);
+    const std::map<std::string, std::string> after = DirectoryContents();
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << command << " removed " << name;
+        continue;
+      }
+      // Compared as a condition, because EXPECT_EQ would print both files in full.
+      EXPECT_TRUE(now->second == bytes) << command << " changed " << name;
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << command << " left " << entry.first << " behind";
+    return code;
+  }
+  // The files of the database's directory, the database included: name -> bytes.
+  std::map<std::string, std::string> DirectoryContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.is_regular_file())
+        contents[entry.path().filename().string()] = ReadHostFile(entry.path());
+    }
+    return contents;
+  }
   std::string Path() const { return HostFile().string(); }
   std::ostringstream out_, err_;
 };
@@ -60,6 +94,35 @@
   // The record starts with its key as a length byte and characters: 04, then 30 38 30 30 for
   // "0800".
   EXPECT_NE(dump.find("  0000  04 30 38 30 30"), std::string::npos) << dump;
+}
+
+// Every command is run twice: the first run changes nothing, so the second has to report the same.
+TEST_F(VokdbTest, LookingChangesNothing) {
+  // Neighbours, two of them under names that a tool might pick for a backup or a scratch copy.
+  for (const char* name : {"VOKFB.BAK", "VOKFB.TMP", "NOTES.TXT"})
+    testsupport::WriteFile(HostFile(name), std::string("not part of the database: ") + name);
+  const std::vector<std::string> commands[] = {
+      {"check", Path()},
+      {"info", Path()},
+      {"dump", Path()},
+      {"dump", Path(), "XT"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0] + (args.size() > 2 ? " of one type" : ""));
+    EXPECT_EQ(Inspect(args), vokdb::kExitOk) << err_.str();
+    const std::string report = out_.str();
+    EXPECT_EQ(Inspect(args), vokdb::kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), report);
+  }
+}
+
+// A repair may write, so it goes through Run; on a sound file it has no reason to.
+TEST_F(VokdbTest, RepairOfASoundFileChangesNothing) {
+  const std::string sound = Bytes();
+  EXPECT_EQ(Run({"repair", Path(), "--no-backup"}), vokdb::kExitOk) << err_.str();
+  EXPECT_NE(out_.str().find("nothing to repair"), std::string::npos) << out_.str();
+  EXPECT_EQ(Bytes(), sound);
+  EXPECT_EQ(Inspect({"check", Path()}), vokdb::kExitOk) << out_.str();
 }
 
 // The named fields that the dump shows for the record whose header line holds
@@ -135,7 +198,7 @@
   ASSERT_TRUE(db::DbClose(file_));
   db::DbShutdown();
 
-  ASSERT_EQ(Run({"dump", Path()}), vokdb::kExitOk) << err_.str();
+  ASSERT_EQ(Inspect({"dump", Path()}), vokdb::kExitOk) << err_.str();
   const std::string dump = out_.str();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -199,8 +262,16 @@
     // The stream is a temporary, so it is closed and flushed at the end of this statement, before
     // the tool reads the file.
     std::ofstream(HostFile(), std::ios::binary) << bytes;
-    EXPECT_EQ(Run({"check", Path()}), vokdb::kExitFindings);
+    EXPECT_EQ(Inspect({"check", Path()}), vokdb::kExitFindings);
     EXPECT_NE(out_.str().find(c.finding), std::string::npos) << out_.str();
+    const std::string findings = out_.str();
+    // How far info and dump get on a damaged file is not the matter here, so their exit codes are
+    // left open. They must not touch the damage.
+    Inspect({"info", Path()});
+    Inspect({"dump", Path()});
+    // Nothing was mended or made worse on the way: the check finds the same again.
+    EXPECT_EQ(Inspect({"check", Path()}), vokdb::kExitFindings);
+    EXPECT_EQ(out_.str(), findings);
   }
 }
 
@@ -236,9 +307,14 @@
     ASSERT_EQ(victim.Wait(30000), 128 + SIGKILL);
     // The file must really be half changed, or the comparison after the undo would prove nothing.
     EXPECT_NE(Bytes(), sound);
-    EXPECT_EQ(Run({"check", Path()}), vokdb::kExitFindings);
-    EXPECT_NE(out_.str().find("VOKFB.JNL: an unfinished change by "), std::string::npos)
-        << out_.str();
+    // The check tells of the change but does not undo it. The journal and the half-changed file
+    // stay as the kill left them, so a second check finds the change again.
+    for (int look = 1; look <= 2; ++look) {
+      SCOPED_TRACE(Numbered("check ", look));
+      EXPECT_EQ(Inspect({"check", Path()}), vokdb::kExitFindings);
+      EXPECT_NE(out_.str().find("VOKFB.JNL: an unfinished change by "), std::string::npos)
+          << out_.str();
+    }
     if (repair) {
       EXPECT_EQ(Run({"repair", Path(), "--no-backup"}), vokdb::kExitOk) << err_.str();
       // Undoing the journal's change is enough here: the file is then consistent and the repair
@@ -281,6 +357,11 @@
        vokdb::kExitUsage,
        "vokdb: cannot read /nonexistent/file: No such file or directory"},
       {{"info", "a", "b"}, vokdb::kExitUsage, "vokdb: info takes FILE"},
+      // Refusals once more with the sound database as the argument: a command that is not carried
+      // out must not touch it either.
+      {{"frobnicate", Path()}, vokdb::kExitUsage, "vokdb: unknown command frobnicate"},
+      {{"check", "--deep", Path()}, vokdb::kExitUsage, "vokdb: unknown option --deep"},
+      {{"info", Path(), Path()}, vokdb::kExitUsage, "vokdb: info takes FILE"},
       {{"repair"}, vokdb::kExitUsage, "vokdb: repair takes FILE and the options"},
       {{"export", "--json"}, vokdb::kExitUsage, "vokdb: export takes FILE and"},
       {{"repair", "/nonexistent/file"},
@@ -289,7 +370,7 @@
   };
   for (const Case& c : cases) {
     // An empty argument list has no first element to print.
-    EXPECT_EQ(Run(c.args), c.exit) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(Inspect(c.args), c.exit) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_NE(err_.str().find(c.err), std::string::npos) << err_.str();
   }
 }
